The tests for the default key bindings do not notice when two rows claim the same physical key in the same context under different spellings, such as ":" and "shift-;". Such a clash should fail and point to both rows, because one key press would then have two competing defaults.

The check at the end of the present test deals with one repeated key. It counts the rows whose text is ctrl-f and expects 2, because ctrl-f is bound once with an empty context and once with "Input". That pins a repetition that is wanted, but it says nothing about one that is not. The key notation makes such an accident easy to miss: parse_keystroke returns a canonical form in which ":" and "shift-;" are the same keystroke, and so are "D" and "shift-d".

Suppose someone adds a default for ":" in the "!Input" context while "shift-;" is already bound there. The ctrl_f count is still 2, so that expectation passes. The rest of the test probably passes too once the expected rows are updated to match, since both texts are valid. In the new test, both rows give the key text "shift-;" with KeyContext::not_input, so the second one fails and the message gives the number of the first. The two ctrl-f rows give "ctrl-f" with KeyContext::any and "ctrl-f" with KeyContext::input. These are different pairs, so they remain legal.

Comparing the written texts would be simpler, but it would miss exactly the spellings that are hard to spot by eye. I therefore parse each text and use keystroke_text of the result, together with the context, as the key of a std::map. Keystroke has equality but no ordering, so its text is the convenient map key. The mapped value is the row number counted from 1, which lets a failure name both rows instead of only the later one. A text that does not parse has no keystroke to read, so that case has to stop the test with an assertion.

I keep this as a separate test because it is a rule about the table itself and needs no expected list. It compares rows within one context only. An empty context also applies where "Input" does, and the ctrl-f pair shows that such an overlap is intended, so rejecting overlapping contexts would be wrong. Besides the test, only the headers for std::map and std::pair are needed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/keystroke.h"
@@ -151,5 +153,21 @@
     EXPECT_EQ(ctrl_f, 2);
 }
 
+// Two texts can name one physical key, as ":" and "shift-;" do, so the rows are compared by their
+// canonical keystroke. The same key in two different contexts is allowed.
+TEST(KeyBindingDefaults, NoPhysicalKeyIsBoundTwiceInOneContext) {
+    const std::vector<KeyBindingRow>& defaults = default_key_bindings();
+    // The number of the first row, counted from 1, that binds each key and context.
+    std::map<std::pair<std::string, KeyContext>, size_t> first_rows;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Result<Keystroke> stroke = parse_keystroke(defaults[i].keystroke);
+        ASSERT_TRUE(stroke);
+        const std::pair key{keystroke_text(*stroke), defaults[i].context};
+        const auto [first, inserted] = first_rows.emplace(key, i + 1);
+        EXPECT_TRUE(inserted) << "same key and context as row " << first->second;
+    }
+}
+
 }  // namespace
 }  // namespace tovimar
